Allow four settings to be overridden for a single run from the environment: highDpiAndScale, osdKeyboardEnabled, fontBase and logLevel. Today the typed getters read only the store. A stored scale or font size that is valid but wrong for the screen can therefore make a till hard to use, and trying another value means changing the store.

The variable is VK_ followed by the key, for example VK_fontBase=11. It must pass the same type and range checks as a stored value. A blank or rejected variable leaves the stored setting in force. Saving or removing the setting through AppSettings ends its override.

At present get() has one source for a known key: value(key, def->defaultValue), which is the store with the default of the index behind it. The result goes through convert() and then through the bounds check for Int and Double keys. A value that fails either step is replaced by the default. A value that passes both is returned, however badly it suits the screen of this particular till.

That last case is the gap. The bounds catch numbers that break the program everywhere, but they cannot know the size of one monitor. A font base or scale within its bounds can still push the controls needed to correct it out of reach. A till without a physical keyboard has a similar problem when osdKeyboardEnabled is stored as false. The log level is different: someone looking into a fault wants more detail for one run, without having to remember to put the stored level back.

An environment variable suits this because it lasts as long as the process and leaves the store untouched. I derive its name from the key, so VK_fontBase stands for fontBase, and no second set of names has to be maintained. I limit it to four keys in the overridable array instead of opening the whole index. The other settings are not needed to get a usable screen or a more detailed log, and a short list keeps it clear what the environment can influence.

The list has to live beside the code that uses it. A field in SettingDef would look natural, but that struct is declared in the header, and this feature needs nothing from callers. A small array of SettingName constants does the same job, and overrideVariable() returns an empty name for any key outside it. For those keys get() goes straight on to the store.

The place to apply the override is get(), not value(). value() returns what the store holds, and code that asks for the raw stored value should keep getting it. The typed getters are how the program asks for a usable setting: startup passes getDouble(highDpiAndScale) to its scaling plan, and the font sizes start from fontBase(). Both follow the override without any change on their side. The log level probably reaches the logger through getInt(); that has to be checked, because a caller using value() would not notice the variable.

The override must not bypass the checks, since a typing error in a start script is as likely as one in a settings file. I therefore move the conversion and bounds check out of get() into accepted(), which returns an empty optional when it rejects a value. The stored value and the variable both go through it. The warning for a stored value keeps its wording, including the ending about using its default. A rejected variable is reported under its own name, and that warning ends by saying that the stored setting is used.

firstComplaint() has to change slightly for this. It remembers a bad value by key and text, so the same bad text in the store and in the variable would count as one complaint, and the second would go unreported. If it takes the reported name instead of the SettingName, fontBase and VK_fontBase are remembered separately. Each is still logged once, which matters because the font size is read once per font class.

Take a store that holds 30 for fontBase, assuming 30 lies within the bounds of the key, and a process started with VK_fontBase=11. Under the present code the variable means nothing and getDouble(fontBase) gives 30. With the override it gives 11, and the store still holds 30, so the next start without the variable gives 30 again. With VK_fontBase=big the conversion fails, one warning names VK_fontBase, and the getter gives 30.

A blank variable needs a decision of its own. Scripts often clear a variable by assigning an empty text to it, and for a Bool key convert() would read such text as false. I trim the text and treat an empty result as if the variable were not set, so VK_osdKeyboardEnabled with only a space in it does not switch the keyboard off. An unset variable also gives an empty text, so one test covers both cases.

Saving during the run is the less obvious case. Today a valid value passed to setValue() is what the getter returns next. If the variable kept winning, a user could choose a new font size in the preferences and see no effect. So setValue() and remove() end the override for that key by unsetting the variable. I prefer this to a separate record of ended overrides, because a process started later from this one also inherits the correct state. The cost is that the process environment changes, but only for a variable from the list that is actually set. Writing directly through the QSettings pointer from store() does not end an override.

One consequence is worth knowing. The preferences page fills its keyboard box with getBool(osdKeyboardEnabled), so during such a run it shows the override. If the page then saves that field, the overridden value becomes the stored one. For someone rescuing a till this is probably what they want, and the page displays the value before it is saved.

A test should set VK_fontBase with qputenv and check that the getter follows it while value() still returns the stored number. It should check that unreadable, out-of-range and blank variables leave the stored number in force, and that a variable for a key outside the list has no effect. It should also pin down that setValue() and remove() end the override, so the getter returns the new value or the default. Each case should unset its variable afterwards, since the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,10 @@
 
 using T = SettingType;
 namespace K = SettingKey;
+
+// The settings an environment variable may replace for one run: those that can leave the screen
+// unusable although their stored value is valid, and the log level.
+constexpr SettingName overridable[] = {K::highDpiAndScale, K::osdKeyboardEnabled, K::fontBase, K::logLevel};
 
 const QVector<SettingDef>& table()
 {
@@ -153,16 +158,70 @@
 }
 
 // A bad value is read again and again (the font size once per font class): it is logged once.
-bool firstComplaint(SettingName key, const QVariant& raw)
+bool firstComplaint(const QString& name, const QVariant& raw)
 {
     static QMutex mutex;
     static QSet<QString> told;
     QMutexLocker lock(&mutex);
-    const QString what = key.toString() + QLatin1Char('=') + raw.toString();
+    const QString what = name + QLatin1Char('=') + raw.toString();
     if (told.contains(what))
         return false;
     told.insert(what);
     return true;
+}
+
+// The value in the key's type; nothing when it does not convert or lies outside the key's bounds.
+// The log tells `name` (the key or the variable it was read from) and what is used instead.
+std::optional<QVariant> accepted(const SettingDef& def, const QVariant& raw, const QString& name,
+                                 const char* instead)
+{
+    bool ok = true;
+    const QVariant v = convert(raw, def.type, &ok);
+    if (!ok) {
+        if (firstComplaint(name, raw))
+            QLOG_WARN() << "Unreadable setting" << name << raw.toString() << instead;
+        return std::nullopt;
+    }
+    if (def.type == T::Int || def.type == T::Double) {
+        const double n = v.toDouble();
+        if (!std::isfinite(n) || n < def.lowest || n > def.highest) {
+            if (firstComplaint(name, raw))
+                QLOG_WARN() << "Setting" << name << raw.toString() << "is outside" << def.lowest << "to"
+                            << def.highest << instead;
+            return std::nullopt;
+        }
+    }
+    return v;
+}
+
+// The variable that replaces a setting, "VK_fontBase" for fontBase; empty for a key that has none.
+QByteArray overrideVariable(SettingName key)
+{
+    for (const SettingName& k : overridable)
+        if (k == key)
+            return QByteArrayLiteral("VK_") + key.name();
+    return QByteArray();
+}
+
+// What the environment gives for this run. A blank variable counts as not set: read as a Bool it
+// would mean false.
+std::optional<QVariant> runOverride(const SettingDef& def)
+{
+    const QByteArray variable = overrideVariable(def.key);
+    if (variable.isEmpty())
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return accepted(def, text, QString::fromLatin1(variable), "- using the stored setting");
+}
+
+// A setting saved or removed during the run counts from then on, here and in child processes.
+void endRunOverride(SettingName key)
+{
+    const QByteArray variable = overrideVariable(key);
+    if (!variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData()))
+        qunsetenv(variable.constData());
 }
 
 } // namespace
@@ -208,10 +267,12 @@
 void setValue(SettingName key, const QVariant& v)
 {
     storeOrFallback().setValue(key.toString(), v);
+    endRunOverride(key);
 }
 void remove(SettingName key)
 {
     storeOrFallback().remove(key.toString());
+    endRunOverride(key);
 }
 
 qreal fontBase()
@@ -246,24 +307,13 @@
     Q_ASSERT_X(def, "AppSettings::get", "key missing from the key index");
     if (!def)
         return value(key);
+    if (const std::optional<QVariant> forThisRun = runOverride(*def))
+        return *forThisRun;
     const QVariant raw = value(key, def->defaultValue);
+    if (const std::optional<QVariant> stored = accepted(*def, raw, key.toString(), "- using its default"))
+        return *stored;
     bool ok = true;
-    QVariant v = convert(raw, def->type, &ok);
-    if (!ok) {
-        if (firstComplaint(key, raw))
-            QLOG_WARN() << "Unreadable setting" << key.toString() << raw.toString() << "- using its default";
-        return convert(def->defaultValue, def->type, &ok);
-    }
-    if (def->type == T::Int || def->type == T::Double) {
-        const double n = v.toDouble();
-        if (!std::isfinite(n) || n < def->lowest || n > def->highest) {
-            if (firstComplaint(key, raw))
-                QLOG_WARN() << "Setting" << key.toString() << raw.toString() << "is outside" << def->lowest
-                            << "to" << def->highest << "- using its default";
-            return convert(def->defaultValue, def->type, &ok);
-        }
-    }
-    return v;
+    return convert(def->defaultValue, def->type, &ok);
 }
 
 QString getString(SettingName key)
